The record reader fuzzer cuts a peer's body into pieces, but nothing checks that the cuts make no difference. If a record were lost, doubled or garbled because a piece ended inside it, the run would still finish cleanly as long as the reader kept accepting bytes. Make the fuzzer fail when the records handed over, or whether the link is still open at the end, differ between the body fed in pieces and the same body fed in one go. Where a peer's bytes happen to be split must not decide which notifications arrive.

The target feeds the enciphered body to one reader in pieces of `piece` bytes. The only property it asserts is that once `NotificationEndPointRecordReader_Feed` has answered something other than 1, it never answers 1 again. `Take` reads a few texts, rebuilds `arguments` and answers 1, and each record's result is wiped by the next `Dictionary_Reset`. So the harness finds crashes and a link that reopens, but it has no opinion on which records came out. That is a strange gap for a target whose header comment says the input is cut into pieces, because a split in an awkward place is exactly what the cutting is there to provoke.

The missing property needs no model of the JSON grammar. The reader is declared to hand over each complete record from a sequence of body bytes, so the position of a split should be irrelevant. Feeding the same bytes to a second reader in one call therefore gives an expected result for any input, including malformed ones. I considered counting records inside `Take` against a count of braces in the plain text, but that would mean writing a second parser in the harness, and strings and escapes would make it wrong sooner or later. Comparing only the number of records is cheaper, but it would miss a record whose text is damaged at a boundary.

So each reader gets its own `Link`, which holds the scratch `arguments` that `Take` already uses and a dictionary with a copy of each record in order. `Take` appends an unnamed child through `Dictionary_AddDictionary` and merges the record into it. A copy is necessary because the record probably does not outlive the callback. At the end, `Dictionary_IsSameContent` compares keys, types, values and order in one call. If a record repeats a key, the merge may fold the repeats together, but it does so in the same way on both sides, so it cannot cause a false alarm.

Take the body `{"type":"a"}{"type":"b"}`, which is 24 bytes, with a `piece` of 1. Today the loop makes 24 calls, and if the reader lost the second record at a boundary while still answering 1, `open` would stay true and the function would return 0 as if all were well. With the comparison, the uncut reader collects two records and the cut one collects one, `Dictionary_IsSameContent` does not answer 1, and the process aborts. With a correct reader, both hold the same two records and nothing changes.

The malformed body `{}x` shows why the end state is compared too. Again with a `piece` of 1, the third call should answer 0, so `open` becomes false, and the single call with 3 bytes should answer 0 as well. Both links then hold one empty record and both have ended. Today a reader that noticed the stray byte only in one of the two cases would go unseen. This relies on the reader handing over the records that precede the bad byte even when everything arrives at once. Its declaration suggests that, but it still has to be confirmed against the implementation.

An empty body needs care. The loop makes no call at all when `size` is 0, so `open` stays true. I do not want to depend on what the reader answers for zero bytes, so the uncut side counts as open in that case without a call. A body no longer than one piece makes the two runs identical, which is harmless. The existing check that an ended link stays ended remains inside the loop. The comparison also strengthens it, because a record handed over after the end would appear only on the cut side.

The cost is a second pass over the body and two sets of copied records per input, which I accept for a much stronger check. The corpus should include a split inside a key, one inside an escape sequence, one between two records, and garbage after a valid record. The header comment has to state the new property, since it is where a reader learns what the target asserts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary record streams to the notification endpoint's record reader: the input is the
 // plain text of a peer's body (enciphered here with the link's key so the reader sees it as a peer
-// would send it), cut into pieces whose sizes come from the first byte.
+// would send it), cut into pieces whose sizes come from the first byte. A second reader gets the
+// same body uncut: where the cuts fall must change neither the records nor the end of the link.
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,9 +13,27 @@
 
 const char kKey[] = "Fz1qW9eR4tY";
 
+// What one reader's records leave behind.
+struct Link {
+    Dictionary* arguments = nullptr; // of the latest record
+    Dictionary* records = nullptr;   // a copy of each record handed over, in order
+};
+
+void Link_Create(Link* link) {
+    Dictionary_Create(&link->arguments);
+    Dictionary_Create(&link->records);
+}
+
+void Link_Release(Link* link) {
+    Dictionary_Release(&link->arguments);
+    Dictionary_Release(&link->records);
+}
+
 // What the endpoint does with a record: read its texts, apply the relay rules, copy the arguments.
+// The record itself is kept for the comparison at the end.
 int64_t Take(void* user, Dictionary* record) {
-    Dictionary* arguments = static_cast<Dictionary*>(user);
+    Link* link = static_cast<Link*>(user);
+    Dictionary* arguments = link->arguments;
     char type[40] = {}, name[40] = {}, sender[40] = {};
     Dictionary_GetStringByKey(record, "type", type, (int32_t)sizeof(type));
     Dictionary_GetStringByKey(record, "notification", name, (int32_t)sizeof(name));
@@ -26,6 +45,9 @@
     if (Dictionary_GetDictionaryByKey(record, "arguments", &child) && child)
         Dictionary_Merge(arguments, child, DICTIONARY_MERGE_OVERWRITE);
     Dictionary_SetBooleanByKey(arguments, "isRemote", 1);
+    Dictionary* copy = nullptr;
+    if (Dictionary_AddDictionary(link->records, nullptr, &copy, nullptr) && copy)
+        Dictionary_Merge(copy, record, DICTIONARY_MERGE_OVERWRITE);
     return 1;
 }
 
@@ -44,17 +66,29 @@
 
     NotificationEndPointRecordReader* reader = nullptr;
     NotificationEndPointRecordReader_Create(&reader, kKey, 11);
-    Dictionary* arguments = nullptr;
-    Dictionary_Create(&arguments);
+    Link cut;
+    Link_Create(&cut);
     bool open = true;
     for (size_t at = 0; at < size; at += piece) {
         const uint32_t n = (uint32_t)(size - at < piece ? size - at : piece);
-        const bool ok = NotificationEndPointRecordReader_Feed(reader, body + at, n, arguments, Take) == 1;
+        const bool ok = NotificationEndPointRecordReader_Feed(reader, body + at, n, &cut, Take) == 1;
         // Once a link has ended it stays ended.
         if (!open && ok) std::abort();
         open = open && ok;
     }
-    Dictionary_Release(&arguments);
+
+    // In one piece the body gives the same records and leaves the link in the same state.
+    NotificationEndPointRecordReader* wholeReader = nullptr;
+    NotificationEndPointRecordReader_Create(&wholeReader, kKey, 11);
+    Link whole;
+    Link_Create(&whole);
+    const bool wholeOpen =
+        size == 0 || NotificationEndPointRecordReader_Feed(wholeReader, body, (uint32_t)size, &whole, Take) == 1;
+    if (open != wholeOpen) std::abort();
+    if (Dictionary_IsSameContent(cut.records, whole.records) != 1) std::abort();
+    Link_Release(&whole);
+    NotificationEndPointRecordReader_Delete(&wholeReader);
+    Link_Release(&cut);
     NotificationEndPointRecordReader_Delete(&reader);
     std::free(body);
     return 0;
